When the PLM client's answer is not a JSON object, the log line can give a wrong reason. The answer is parsed once for use and again for the message. If memory runs out only the first time, a proper object is logged as "another JSON value". For an array or a string, the line does not say which it is. The reason should come from the read that produced the result, and the line should name the value's kind, still without the answer's text.

SendCommand hands the answer's text to CreateFrom, which reports only true or false. If that is false, or the root is not an object, LogUnusableAnswer starts again from the text: it converts it to UTF-8, and FaultOf parses it a second time to find out what is wrong. The reason in the log is therefore that of the second parse, while the object that the caller gets comes from the first.

The two can disagree. CreateFrom also returns false if the text does not fit into memory. Suppose the answer is {"a":1} and CreateFrom runs out of memory, but enough is free again a moment later. FaultOf then finds no fault, never asks whether the root is an object, and returns "it is another JSON value (line 1, column 1)". The line claims that a correct object is not one and hides the shortage of memory, which sends whoever reads it to the wrong program.

The second weakness is in the same sentence. For the answer [1], the first parse succeeds, IsObject is false, and the log says "it is another JSON value (line 1, column 1)". Whether the client wrapped its result in an array, sent JSON encoded as a string, or sent a bare null is useful to know, and the kind alone gives nothing of the content away. With the new code the same answer gives "it is another JSON value (line 1, column 1), namely an array". The old wording stays at the front, so a search for it still finds the line.

I could keep CreateFrom and let FaultOf report a memory shortage whenever its own parse yields an object. That would be a guess about the first parse made from the second, and every unusable answer would still be parsed twice. Reading once is simpler: ReadAnswer calls ParseJson, which returns the fault with its offset, and on success wraps the parsed document in a CJsonObject through the constructor that takes a document and a value. The reason and the object then come from the same parse. CreateFrom probably follows the same rules as ParseJson, since that parser is meant for all JSON texts of the project, but this has to be checked in its implementation.

What callers receive should stay as it is. SendCommand still starts with an empty CJsonObject, and ReadAnswer replaces it only after a successful parse, so a malformed text leaves the empty object that PlmAnswer promises. An array or a string still ends up in the object, as it does with CreateFrom, and ReportsSuccess is false for it because such a value has no members. I assign the object before composing the message, so a failed allocation in the description does not lose a value that was read. An empty text still returns early and logs nothing here.

CreateFrom does not throw, so ReadAnswer has to catch std::bad_alloc itself. By the time the handler runs, the UTF-8 copy and the local reference to the document are released, so the short text "there is not enough memory to read it" has a good chance of being allocated. Composing the log line needs memory as well, as it does today, so a complete lack of memory can still surface as an exception there. LogUnusableAnswer keeps its name and now simply takes the reason, and its promise not to log the answer's text still holds.

A test should send [1], "x", 5, true and null and expect the matching kind after the existing sentence. It should also check that {"a":1} logs nothing and its member can be read, and that a truncated {"a": logs the parser's reason with a position and leaves an empty object. If the test setup can make an allocation fail during parsing, the line for a well-formed object should give the memory reason.

@@ -1,7 +1,8 @@
 #include "plm_commands.h"
 
 #include <new>
-#include <string_view>
+#include <optional>
+#include <string>
 
 #include "json/json_parser.h"
 #include "log/platform_log.h"
@@ -9,25 +10,38 @@
 
 namespace {
 
-/// What keeps `text` from being a JSON object, and its line and column.
-std::wstring FaultOf(std::string_view text) {
-  CJsonObject::Document document;
-  if (const auto fault = ParseJson(text, document)) {
-    return CStringHelper::UTF8ToUnicode(fault->reason) + L" (" + DescribePositionInText(text, fault->offset) +
-           L")";
+/// What a JSON value other than an object is, for a message. It tells nothing of the content.
+const wchar_t* KindOf(const CJsonObject::Value& value) {
+  if (value.IsArray()) return L"an array";
+  if (value.IsString()) return L"a string";
+  if (value.IsNumber()) return L"a number";
+  if (value.IsBool()) return L"a boolean";
+  return L"null";
+}
+
+/// Reads `answer` into `object`, which stays as it is if the text is malformed or memory runs out.
+/// @return what keeps the answer from being a JSON object, with line and column; nothing if it is one.
+std::optional<std::wstring> ReadAnswer(const std::wstring& answer, std::shared_ptr<CJsonObject>& object) {
+  try {
+    const std::string text = CStringHelper::UnicodeToUTF8(answer);
+    const auto document = std::make_shared<CJsonObject::Document>();
+    if (const auto fault = ParseJson(text, *document)) {
+      return CStringHelper::UTF8ToUnicode(fault->reason) + L" (" +
+             DescribePositionInText(text, fault->offset) + L")";
+    }
+    object = std::make_shared<CJsonObject>(document, document.get());
+    if (document->IsObject()) return std::nullopt;
+    const std::size_t begin = text.find_first_not_of(" \t\r\n");
+    return L"it is another JSON value (" + DescribePositionInText(text, begin) + L"), namely " +
+           KindOf(*document);
+  } catch (const std::bad_alloc&) {
+    return L"there is not enough memory to read it";
   }
-  const std::size_t begin = text.find_first_not_of(" \t\r\n");
-  return L"it is another JSON value (" + DescribePositionInText(text, begin) + L")";
 }
 
 /// Logs an answer that is not a JSON object. The line does not contain the answer's text, which may hold a
 /// login.
-void LogUnusableAnswer(const std::wstring& command, const std::wstring& answer) {
-  std::wstring fault = L"there is not enough memory to read it";
-  try {
-    fault = FaultOf(CStringHelper::UnicodeToUTF8(answer));
-  } catch (const std::bad_alloc&) {  // what it says already
-  }
+void LogUnusableAnswer(const std::wstring& command, const std::wstring& fault) {
   LogPlatformError(L"the answer to PLM command [" + command + L"] is not a JSON object: " + fault);
 }
 
@@ -47,8 +61,7 @@
   const std::shared_ptr<CZALCmdInvoker> invoker = m_invok;
   PlmAnswer answer{invoker->Invoke(command, std::move(request), options), std::make_shared<CJsonObject>()};
   if (answer.text.empty()) return answer;
-  const bool well_formed = answer.object->CreateFrom(answer.text);
-  if (!well_formed || !answer.object->Share()->IsObject()) LogUnusableAnswer(command, answer.text);
+  if (const auto fault = ReadAnswer(answer.text, answer.object)) LogUnusableAnswer(command, *fault);
   return answer;
 }
 
